When a sentence's converted text is nearly full, a stretch whose best conversion is too long cannot extend it, even if a shorter conversion or the plain kana would fit. The sentence should use the best allowed conversion that fits, so it isn't split worse or lost.

clause_after returns the stretch's best conversion as soon as may_follow accepts its left part of speech, and it never looks at the length of the word text. The length is only checked later, in extend, which returns false when the word text of p plus that of c exceeds FTJ_TEXT_MAX, which is 31. By then a single candidate has been chosen, so one long notation rules out the whole stretch after p. The end position then probably falls back to a worse chain, or to none at all.

Take a path whose word text has 24 units and a stretch whose best conversion has 8 units, while the next best has 3, and both may follow. Today clause_after returns the 8-unit conversion and extend refuses it, because 32 is above 31. With the length considered during the choice, the 3-unit conversion is returned and the chain grows to 27 units. If the only conversion has 8 units and the kana has 4, the kana is taken instead and gives 28, provided its part of speech may follow.

The choice belongs in clause_after because it already falls back from the best conversion to the full list and then to the kana when the connection fails. Length becomes a second condition on those same three steps. Retrying after extend refuses would need a second copy of that search. I put the word length test in one small helper that extend also uses, so both places apply the same limit. The reading and clause count checks stay in extend, since every conversion of a stretch covers the same kana.

A sum of exactly 31 is still accepted. A first clause has no path before it and skips the test. When even the kana does not fit, the result is still null and the stretch does not extend p. Where the best conversion fits and may follow, the choice is the same as today. A test should pin the 24-unit case with a shorter alternative, the kana fallback, and the boundary at 31 against 32.

@@ -20,6 +20,12 @@
     std::memcpy(dst, src, sizeof(uint16_t) * static_cast<size_t>(n));
 }
 
+// Whether path p's word text with this one behind it still fits a candidate.
+bool word_fits(const kbj_sentence_info* p, const uint16_t* word)
+{
+    return ft_wcslen(p->whole.word) + ft_wcslen(word) <= FTJ_TEXT_MAX;
+}
+
 // Path p extended by clause c (p null for a first clause). false when the
 // chain's text would not fit a candidate: the extension is refused.
 bool extend(const kbj_sentence_info* p, const kbj_cand_info& c, int cost, kbj_sentence_info* out)
@@ -32,8 +38,8 @@
         next.whole = c;
         next.whole.reserved = 0;
     } else {
-        if (ft_wcslen(p->whole.word) + word_units > FTJ_TEXT_MAX ||
-            ft_wcslen(p->whole.reading) + reading_units > FTJ_TEXT_MAX || p->clause_count >= KBJ_SENTENCE_CLAUSES)
+        if (!word_fits(p, c.word) || ft_wcslen(p->whole.reading) + reading_units > FTJ_TEXT_MAX ||
+            p->clause_count >= KBJ_SENTENCE_CLAUSES)
             return false;
         next = *p;
         ft_wcscat(next.whole.word, c.word);
@@ -74,9 +80,10 @@
 }
 
 // The candidate of the stretch in the clause query after path p (null at the
-// sentence's start): its best conversion; where that may not follow p, the
-// best of all its conversions that may, else its kana (the default candidate)
-// if that may. Null when none may: the stretch does not extend p.
+// sentence's start): its best conversion; where that may not follow p or its
+// word text does not fit behind p's, the best of all its conversions that may
+// and does, else its kana (the default candidate) on the same terms. Null when
+// none qualifies: the stretch does not extend p.
 int clause_after(ftj_task* task, const kbj_sentence_info* p, const int32_t* follow, const kbj_cand_info** out)
 {
     *out = nullptr;
@@ -88,7 +95,7 @@
         ftj_gen_default_cand(task, task->clause_query.input, &task->default_cand);
         c = &task->default_cand;
     }
-    if (p == nullptr || may_follow(task, p->whole.rpos, c->lpos)) {
+    if (p == nullptr || (word_fits(p, c->word) && may_follow(task, p->whole.rpos, c->lpos))) {
         *out = c;
         return 0;
     }
@@ -101,7 +108,8 @@
         const ftj_link_cand* best = nullptr;
         for (const ft_node* n = all->head; n != nullptr; n = n->next) {
             const auto* e = static_cast<const ftj_link_cand*>(n->value);
-            if ((best == nullptr || e->freq > best->freq) && may_follow(task, p->whole.rpos, e->lpos))
+            if ((best == nullptr || e->freq > best->freq) && word_fits(p, e->word) &&
+                may_follow(task, p->whole.rpos, e->lpos))
                 best = e;
         }
         if (best != nullptr) {
@@ -115,7 +123,7 @@
         }
     }
     ftj_gen_default_cand(task, task->clause_query.input, &task->default_cand);
-    if (may_follow(task, p->whole.rpos, task->default_cand.lpos))
+    if (word_fits(p, task->default_cand.word) && may_follow(task, p->whole.rpos, task->default_cand.lpos))
         *out = &task->default_cand;
     return 0;
 }
